The icon export tests say the same thing several ways. Both pixel-comparing tests check the picture's side and then walk its pixels with code of their own, and the scaling test describes each case with a small arithmetic function that repeats the scaling it is meant to check. A reader has to work out formulas to see which art pixel belongs where.

Please make the scaling cases readable at a glance as plain data, and have pictures compared in one way. The cases and expected pixels must stay as they are. Failures should report each wrong pixel by its coordinates, and one bad case should not hide the next.

Two tests here compare a decoded or scaled `Rgba` with expected pixels, and each does it by hand. The decoding test asserts that `width` and `height` are 2, then runs an index from 0 to 3 and turns it into coordinates with `i % 2` and `i / 2`. The scaling test asserts both dimensions against `row.size`, then runs nested loops over `y` and `x`. The check is the same one: a square of known side holding known 0xRRGGBBAA values.

The larger awkwardness is the scaling table. Each row carries a function pointer `source`, and most of the lambdas are the same expression with different constants: `x + 4 * y`, `x / 2 + 4 * (y / 2)`, `x / 3 + 2 * (y / 3)`. The 4 or 2 in the formula is the source side, which the row states again as `sourceSide`. That field is otherwise used only in the failure message, so nothing would notice if the two disagreed.

An expectation written as scaling arithmetic is also a weak form for a test of scaling. Whoever reads `(2 * x + 1) + 4 * (2 * y + 1)` has to evaluate it to learn that a halved picture shows columns 1 and 3. It would be clearer if the row simply said 1 and 3.

What makes plain data possible is that every lambda treats the two axes alike. Each one maps `x` to a source column, maps `y` to a source row by the same rule, and combines them as column plus side times row. The margin case fits too: it yields -1 when either coordinate lies outside 1 to 4, so it is one per-axis rule with -1 at both ends. One list per row, indexed by output column or output row, therefore holds everything the function did.

So I turn `source` into a `std::vector<int>`. Doubling becomes `{0, 0, 1, 1, 2, 2, 3, 3}`, the centred case becomes `{-1, 0, 1, 2, 3, -1}`, and sampling a 2 x 2 image down to one pixel becomes `{1}`. The length of the list is the output side, so the separate `size` field goes away and cannot contradict it. `sourceSide` stays, but now it does real work, because it is the multiplier that turns a column and a row into a colour index.

I considered keeping formulas and replacing the lambdas with numeric scale and margin fields. That handles enlargement and the margin, but the two sampled-down rows need a different rule, so the table would gain a special case and the loop would become a second scaler. Writing out full expected pictures would avoid all arithmetic, but an 8 x 8 case is 64 numbers and hides the pattern. The per-axis list sits between the two: short, literal and easy to check by eye.

Two pixels show that the expectations do not move. In the halved case, output pixel (1, 0) gives (2 * 1 + 1) + 4 * (0 + 1), which is 7, under the present lambda. With the list `{1, 3}`, the column is 3 and the row is 1, so 3 + 1 * 4 is again 7. In the 6-pixel margin case, pixel (0, 2) gives -1 today and so expects 0; the list has -1 at position 0, so the value is again 0. Its neighbour (1, 2) is index 4 both ways, from column 0 and row 1.

For the comparison itself I add `ExpectPixels`, which takes the picture, its side and the expected values with the top row first. It asserts the dimensions before touching any pixel, because `Rgba::At` indexes the byte vector directly and a wrongly sized picture must not be read past its end. It also asserts that the expected list has side times side entries, since a short list would otherwise be read out of range. The decoding test can pass `row.expected` as it stands, and it keeps its own assertion that exactly one image was decoded before it uses `images[0]`.

There is a small difference in how failures look. The scaling test uses `ASSERT_EQ` on pixels today, so the first wrong pixel ends the whole test and later rows never run. In the helper, a fatal assertion returns only from the helper, and the pixel check is `EXPECT_EQ`, so every wrong pixel is reported and the next row still runs. The largest case has 64 pixels, so the output stays manageable. `SCOPED_TRACE` in each loop still names the row, which matters because the reported line now lies in the helper. The decoding test gains coordinates in place of a flat index.

Nothing in the exporter has to change, and no expected colour does either. The eight scaling rows keep their names, their file images and their order. One detail to watch is that `{4}` and `{1}` in the rows must mean a vector with that single element, not a vector of that length; brace initialisation of `std::vector<int>` prefers the initializer list, so they do.

@@ -17,6 +17,16 @@
 uint32_t Value(const Rgba& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Checks that image is a square of side pixels that holds expected (0xRRGGBBAA, top row first).
+void ExpectPixels(const Rgba& image, int side, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(expected.size(), size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(Value(image, x, y), expected[size_t(y) * side + x]) << "pixel (" << x << ", " << y << ")";
 }
 
 std::vector<Rgba> Decode(const std::vector<MaskedPicture>& pictures) {
@@ -72,9 +82,7 @@
         m.mask = row.mask;
         const std::vector<Rgba> images = Decode({m});
         ASSERT_EQ(images.size(), 1u);
-        ASSERT_EQ(images[0].width, 2);
-        ASSERT_EQ(images[0].height, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(images[0], i % 2, i / 2), row.expected[i]) << "pixel " << i;
+        ExpectPixels(images[0], 2, row.expected);
     }
 }
 
@@ -90,40 +98,35 @@
 }
 
 // Every output pixel is one source pixel, or transparent around a picture that does not fill
-// the square. source(x, y) gives the source pixel that output pixel (x, y) must be, as the
-// index of the numbered 4 x 4 (or 2 x 2) picture's colour, or -1 for transparent.
+// the square. Columns and rows scale alike, so one list serves both: source gives, for each
+// output column (or row), the column (or row) of the numbered picture of sourceSide pixels that
+// it must show, or -1 for transparent. The list is as long as the output's side.
 TEST(IconExport, EachSizeIsTheArtScaledByWholeNumbers) {
     const struct {
         const char* rule;
         std::vector<int> sides;  // the file's images
-        int size;
-        int (*source)(int x, int y);
         int sourceSide;
+        std::vector<int> source;
     } rows[] = {
-        {"exact size", {4}, 4, [](int x, int y) { return x + 4 * y; }, 4},
-        {"twice", {4}, 8, [](int x, int y) { return x / 2 + 4 * (y / 2); }, 4},
-        {"centred with a margin", {4}, 6,
-         [](int x, int y) { return x < 1 || y < 1 || x > 4 || y > 4 ? -1 : (x - 1) + 4 * (y - 1); }, 4},
-        {"halved: the pixel under each centre", {4}, 2, [](int x, int y) { return (2 * x + 1) + 4 * (2 * y + 1); }, 4},
-        {"the exact image among others", {4, 2}, 2, [](int x, int y) { return x + 2 * y; }, 2},
-        {"a smaller image that divides before one that fits", {4, 2}, 6,
-         [](int x, int y) { return x / 3 + 2 * (y / 3); }, 2},
-        {"the largest image that divides", {2, 4}, 8, [](int x, int y) { return x / 2 + 4 * (y / 2); }, 4},
-        {"the smallest image sampled down", {4, 2}, 1, [](int, int) { return 1 + 2 * 1; }, 2},
+        {"exact size", {4}, 4, {0, 1, 2, 3}},
+        {"twice", {4}, 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"centred with a margin", {4}, 4, {-1, 0, 1, 2, 3, -1}},
+        {"halved: the pixel under each centre", {4}, 4, {1, 3}},
+        {"the exact image among others", {4, 2}, 2, {0, 1}},
+        {"a smaller image that divides before one that fits", {4, 2}, 2, {0, 0, 0, 1, 1, 1}},
+        {"the largest image that divides", {2, 4}, 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"the smallest image sampled down", {4, 2}, 2, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         std::vector<MaskedPicture> pictures;
         for (int side : row.sides) pictures.push_back(Numbered(side));
-        const Rgba out = icons::IconAtSize(Decode(pictures), row.size);
-        ASSERT_EQ(out.width, row.size);
-        ASSERT_EQ(out.height, row.size);
-        for (int y = 0; y < row.size; ++y)
-            for (int x = 0; x < row.size; ++x) {
-                const int index = row.source(x, y);
-                const uint32_t expected = index < 0 ? 0 : Standard(uint32_t(index) % 16);
-                ASSERT_EQ(Value(out, x, y), expected) << "pixel (" << x << ", " << y << ") of " << row.sourceSide;
-            }
+        std::vector<uint32_t> expected;
+        for (int y : row.source)
+            for (int x : row.source)
+                expected.push_back(x < 0 || y < 0 ? 0 : Standard(uint32_t(x + y * row.sourceSide) % 16));
+        const int size = int(row.source.size());
+        ExpectPixels(icons::IconAtSize(Decode(pictures), size), size, expected);
     }
 }
 
